Fading or tinting a RenderTexture node has no effect on the picture it shows, even with cascade opacity or cascade colour enabled on it. With those settings on, the picture should follow the node's displayed opacity and colour, while keeping the sprite's own.

RenderTexture::visit draws its picture through _sprite, which is not a child of the node. It already makes up for part of that by copying _globalZOrder and _cameraMask on each visit, but it passes on neither opacity nor colour. Node's cascade works on children, so setCascadeOpacityEnabled(true) followed by setOpacity(128) on the node probably changes only the node's own _displayedOpacity. The sprite still draws at full strength, and a caller has to go through getSprite() to fade it.

Making _sprite a real child would bring in the cascade, but it would also change getChildren() and the drawing order among other children. Copying with setOpacity and setColor would overwrite whatever a caller has set on getSprite(). I therefore use updateDisplayedOpacity and updateDisplayedColor, which take the parent's values and should combine them with the sprite's own without replacing those. Node declares both as public, so no declaration has to change.

The two cascade flags are off by default in Node, and I respect each one separately, so a node that has not asked for cascading passes 255 and Color3B::WHITE, the neutral values. Passing these instead of skipping the call matters when a flag is switched off again, because otherwise the sprite would keep its last faded value. Take a node at opacity 128 with cascade opacity on and a sprite at 255. Today the sprite is displayed at 255; afterwards it is displayed at 128. With the flag off it is 255 in both cases. A node that already has a flag on and a value other than the neutral one will look different from now on, which is the purpose.

The sprite's displayed values are refreshed in visit, so getSprite()->getDisplayedOpacity() follows the node only after the next visit of a visible node. A test should visit the node and check the displayed opacity and colour with each flag on, then switch the flag off and visit again to see the sprite's own values return. It should also give the sprite an opacity of its own and check that getOpacity() on it is unchanged after a visit.

@@ -4,7 +4,9 @@
  * saves the Director's projection and model-view matrices; end() reads the matrices, restores the
  * saved ones and closes the pass with their product. Code in between must balance its own matrix
  * pushes, or end() pops the wrong entries. _capturing makes a nested begin and a stray end do
- * nothing. visit() shows the texture through a sprite that is owned here but is not a child.
+ * nothing. visit() shows the texture through a sprite that is owned here but is not a child. The
+ * node's opacity and colour reach that sprite as they would a child: only while cascade opacity or
+ * cascade colour is enabled on the node, and multiplied with the sprite's own.
  */
 #include "engine/2d/RenderTexture.h"
 
@@ -98,10 +100,17 @@
 void RenderTexture::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
     if (!_visible) return;
     Node::visit(renderer, parentTransform, parentFlags);
-    // Not being a child, the sprite inherits neither global z nor camera mask, so both are copied
-    // on each visit.
+    // Not being a child, the sprite inherits nothing by itself, so global z, camera mask and the
+    // cascaded opacity and colour are handed to it on each visit.
     _sprite->setGlobalZOrder(_globalZOrder);
     _sprite->setCameraMask(_cameraMask, false);
+    // Only the displayed values are set, so what a caller gave getSprite() stays. Without
+    // cascading the neutral values are passed rather than none, which undoes an earlier fade or
+    // tint once the flag is switched off.
+    const uint8_t cascadedOpacity = _cascadeOpacityEnabled ? _displayedOpacity : uint8_t{255};
+    const Color3B cascadedColor = _cascadeColorEnabled ? _displayedColor : Color3B::WHITE;
+    _sprite->updateDisplayedOpacity(cascadedOpacity);
+    _sprite->updateDisplayedColor(cascadedColor);
     _sprite->visit(renderer, _modelViewTransform, parentFlags | FLAGS_TRANSFORM_DIRTY);
 }
 
